When goto, goto-name or goto-component finds no trigger, the failure repeats the number and the tag, name or component, but not the reason. A misspelt tag, a hidden object, a disabled trigger, a solid collider and a K that is too large all read alike, so a scenario author has to guess. Keep the present wording and follow it with the reason, including how many active triggers there are when K is past them, and how many matching objects were passed over as inactive. A K below 1 should also be reported with the value given.

When `find_active_trigger` returns null, `go` throws one text: "no active trigger number K with tag X", with the verb's own word in place of "tag". That null covers several different situations. An object is passed over when it is inactive in the hierarchy, is being destroyed or fails `match`. A component is passed over when it is not a `Collider`, is not a trigger or is not active and enabled. Finally, K can simply be larger than the number of triggers that pass every test.

Each of these calls for a different correction. A misspelt tag is corrected in the scenario, a hidden object usually means that an earlier step did not do its work, and a solid collider is a mistake in the scene. The message is the natural place to tell them apart, because the step has the world and the predicate in hand at the moment it fails.

I considered letting `find_active_trigger` report the reason itself, through an extra output parameter or a result struct. But it is declared in `engine/physics.h` and `engine/travel_steps.cpp` calls it too, so its signature and its null result should stay as they are. A second walk in a local helper, `explain_miss`, leaves that contract alone. The walk runs only after a search has failed, so a successful step pays nothing for it. The price is that the conditions now stand in two places, so I put a comment beside the object test in `find_active_trigger` asking for both to be changed together.

`explain_miss` counts matching objects, those that are active, and on the active ones the solid colliders, disabled triggers and active triggers. It then reports the furthest stage that was reached. Active triggers come first: if there are any, the search can only have failed because K is past them, so "only" is accurate. After that come disabled triggers, then solid colliders, then active objects without any collider. If no matching object is active, or none matches at all, the helper says so and returns before it looks at the collider counts.

Take `goto Finish 3` in a world where two active objects are tagged Finish and each has one enabled trigger. Today the text is `no active trigger number 3 with tag "Finish"`, which could just as well mean that the tag does not exist. With the new lines it continues with `: only 2 active triggers`. If a third object with that tag is hidden, `; 1 inactive object skipped` follows, which probably points straight at the cause. For `goto Finsh`, where nothing carries the tag, the ending is `: no live object has that tag`.

Objects and colliders that are being destroyed need care. The search ignores such objects, and `is_active_and_enabled` is documented to be false for a component that is being removed. If the explanation counted such a collider as a disabled trigger, the author would go looking for something to enable that is about to disappear. I therefore leave both out of the counts, and I write "no live object" because an object awaiting destruction may still carry the tag. On an active object, a remaining trigger that fails `is_active_and_enabled` is then a disabled one.

The check on K has a smaller weakness of the same sort. `goto Finish 0` yields "K counts from 1", which states the rule but not the value that broke it. The new text is "K counts from 1, got 0", and a negative number is shown in the same way. The condition is still `k < 1`, and it is still tested before the search begins.

Both existing messages survive as the beginning of the new ones, so a check that looks for the old words inside a log line keeps matching. A test that compares a whole message would notice the difference, so that still has to be checked in `tests/engine/travel_test.cpp`. The exception type remains `StepFailed`, and the explanation only reads from the world, so the player is still untouched when the step fails. The comment above `register_travel_steps` should mention that a missing trigger is now explained.

Tests should pin down one case for each reason: no match, only hidden matches, an active match without a collider, one with a solid collider, one with a disabled trigger, and K past the last active trigger. A mixed case with one active trigger and one hidden object is worth adding, because it exercises the trailing count. Singular and plural both deserve a check, since `counted` picks the ending. Finally, a failed step should be shown to leave the player's position as it was.

@@ -13,13 +13,14 @@
 // Each registered verb supplies only a test on objects; go parses the arguments, asks
 // find_active_trigger for the K-th trigger on matching objects, and moves the player there.
 // Failures are thrown as StepFailed before the player is touched, so a failed step leaves it in
-// place.
+// place; when no trigger is found, the failure also says what ruled the matching objects out.
 void register_travel_steps();
 
 Collider* find_active_trigger(World& w, const std::function<bool(const Object&)>& match, int k) {
   Collider* found = nullptr;
   int seen = 0;
   w.for_each_object([&](Object& o) {
+    // explain_miss below repeats the tests on objects and colliders; change both together.
     if (found || !o.active_in_hierarchy() || o.is_being_destroyed() || !match(o)) return;
     for (const auto& c : o.components()) {
       auto* col = dynamic_cast<Collider*>(c.get());
@@ -38,14 +39,57 @@
 
 namespace {
 
+// "1 trigger", "2 triggers".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why find_active_trigger returned null for `match`: how far the matching objects got through its
+// tests, or how many active triggers there are when K is past them. Objects and colliders being
+// destroyed count as gone.
+std::string explain_miss(World& w, const std::string& what, const std::function<bool(const Object&)>& match) {
+  int objects = 0, shown = 0;
+  int solid = 0, disabled = 0, active = 0;
+  w.for_each_object([&](Object& o) {
+    if (o.is_being_destroyed() || !match(o)) return;
+    ++objects;
+    if (!o.active_in_hierarchy()) return;
+    ++shown;
+    for (const auto& c : o.components()) {
+      auto* col = dynamic_cast<Collider*>(c.get());
+      if (!col || col->is_being_destroyed()) continue;
+      if (!col->is_trigger())
+        ++solid;
+      else if (!col->is_active_and_enabled())
+        ++disabled;
+      else
+        ++active;
+    }
+  });
+  if (objects == 0) return "no live object has that " + what;
+  if (shown == 0) return counted(objects, "object") + " with that " + what + ", none active";
+  std::string reason;
+  if (active > 0)
+    reason = "only " + counted(active, "active trigger");
+  else if (disabled > 0)
+    reason = counted(disabled, "trigger") + ", none enabled";
+  else if (solid > 0)
+    reason = counted(solid, "collider") + ", none a trigger";
+  else
+    reason = counted(shown, "active object") + ", none with a collider";
+  if (objects > shown) reason += "; " + counted(objects - shown, "inactive object") + " skipped";
+  return reason;
+}
+
 void go(Runner& r, const Step& s, const std::string& what, const std::function<bool(const Object&)>& match) {
   if (s.args.empty()) throw StepFailed("expected: " + s.verb + " " + what + " [K]");
   const int k = s.args.size() > 1 ? s.int_arg(1) : 1;
-  if (k < 1) throw StepFailed("K counts from 1");
+  if (k < 1) throw StepFailed("K counts from 1, got " + std::to_string(k));
   World& w = r.world();
   Collider* trigger = find_active_trigger(w, match, k);
   if (!trigger)
-    throw StepFailed("no active trigger number " + std::to_string(k) + " with " + what + " \"" + s.arg(0) + "\"");
+    throw StepFailed("no active trigger number " + std::to_string(k) + " with " + what + " \"" + s.arg(0) + "\": " +
+                     explain_miss(w, what, match));
   Object* player = vehicle_manager().player_object().try_get();
   if (!player) throw StepFailed("the player controls nothing: no vehicle, no craft and no walking character");
   player->set_position(trigger->world_center());
